One running copy of the program is meant to exist per display, but a display that can be named in more than one way currently counts as several. A copy started with DISPLAY set to "unix:0" does not meet one started with ":0", although both talk to the same X server. The same happens on Wayland when WAYLAND_DISPLAY holds the full path of a socket in XDG_RUNTIME_DIR instead of its bare name. Copies on one desktop should meet whichever of these spellings they were started with. Displays reached through a host name such as "localhost" must stay separate.

currentDisplay decides which desktop a copy belongs to, and main.cpp passes its result to instanceKey, which promises distinct names for distinct inputs. That promise is right for instanceKey, but it means that any variation in spelling that currentDisplay lets through becomes a second running copy. On xcb the only variation handled at present is the screen number, through withoutScreen. On Wayland the value of WAYLAND_DISPLAY is returned as it stands, with "wayland-0" as the fallback when the variable is unset.

Two examples show the effect. With DISPLAY set to "unix:0.1", withoutScreen gives "unix:0", while a copy started with ":0" gets ":0", so the two never meet even though xcb takes both to the local socket of server 0. With XDG_RUNTIME_DIR set to "/run/user/1000", a WAYLAND_DISPLAY of "/run/user/1000/wayland-0" is returned whole, while the bare "wayland-0" is returned as "wayland-0". libwayland looks a bare name up in XDG_RUNTIME_DIR, so these are again one socket under two names.

I put the fix in currentDisplay and its helpers rather than in instanceKey. instanceKey receives a plain string with no platform attached, and folding different strings together there would break its promise that distinct inputs stay distinct. currentDisplay knows the platform and already has the job of removing differences that do not matter. I also choose the short forms, ":0" and "wayland-0", as the common result. Expanding bare names to full paths would unify them equally well, but it would change the key for the usual setups, and the short forms leave those results exactly as they are.

For X, withoutLocalHost runs on the output of withoutScreen, so "unix:0.1" becomes "unix:0" and then ":0", and "unix/:0" also becomes ":0". The tempting mistake is to treat "localhost" as local too. "localhost:10" is a TCP connection, typically a display forwarded over SSH, and may well be a different desktop from ":10", so isLocalSocketHost accepts just "unix" and "unix/". I also require a digit right after the colon. Newer xcb accepts "unix:" followed by a socket path, and cutting the host from that would leave a string that names nothing, so such a value passes through unchanged. An unset DISPLAY has no colon and comes back empty, as it does now.

For Wayland, waylandSocket returns a name that is not absolute untouched, which covers both the bare name and the fallback. An absolute path is cleaned first, so doubled slashes or a trailing slash on XDG_RUNTIME_DIR do not defeat the comparison. If the socket's folder is the runtime folder, the result is the file name, and "/run/user/1000/wayland-0" gives "wayland-0". Otherwise the result is the cleaned path, because a socket elsewhere, such as "/tmp/wayland-0", belongs to a different compositor and must not be confused with the bare name. An unset XDG_RUNTIME_DIR cleans to an empty string, which never equals the folder of an absolute path, so that case needs no separate check.

The comparison is textual and does not resolve symbolic links. Using canonical paths would touch the file system and return nothing for folders that do not exist, which makes the result depend on more than the environment. I prefer the simpler rule, since a session normally sets both variables from the same folder. QDir is the one new include, and the signature of currentDisplay stays as it is, so main.cpp needs no change.

A test should set the environment and call currentDisplay directly. On "xcb" it should expect ":0" for ":0", ":0.1", "unix:0", "unix:0.1" and "unix/:0", and expect "localhost:10" back unchanged. On "wayland", with a fixed XDG_RUNTIME_DIR, it should expect "wayland-0" for the unset variable, the bare name and the full path, also when the runtime folder ends in a slash, and the whole path for a socket in another folder. The "unix:" plus socket path form deserves a case as well, because that is where an overly eager cut would do harm.

@@ -3,6 +3,7 @@
 #include "common/platform.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -27,6 +28,14 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The hosts that xcb reads as the X server's socket on this machine:
+// "unix:0" and "unix/:0" reach the same server as ":0". "localhost" is not
+// one of them: "localhost:10" is a TCP connection, typically forwarded by
+// SSH, and may be another desktop than ":10".
+bool isLocalSocketHost(const QString &host) {
+    return host == QLatin1String("unix") || host == QLatin1String("unix/");
+}
+
 // ":0.1" -> ":0": the screen number, a dot and digits at the end of the part
 // after the colon. Written out rather than as a regular expression, which
 // would load and compile PCRE at every start.
@@ -39,6 +48,28 @@
         --digits;
     const bool screen = digits < display.size() && display.at(digits - 1) == QLatin1Char('.');
     return screen ? display.left(digits - 1) : display;
+}
+
+// "unix:0" -> ":0". Only before a display number: xcb may also be given
+// "unix:" and the path of a socket, which means nothing without its host.
+QString withoutLocalHost(const QString &display) {
+    const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 || !isLocalSocketHost(display.left(colon)))
+        return display;
+    const bool numbered = colon + 1 < display.size() && isAsciiDigit(display.at(colon + 1));
+    return numbered ? display.mid(colon) : display;
+}
+
+// "/run/user/1000/wayland-0" -> "wayland-0" where XDG_RUNTIME_DIR is
+// "/run/user/1000": libwayland looks a bare name up in that folder. A socket
+// in any other folder keeps its path, as it is another compositor's.
+QString waylandSocket(const QString &display) {
+    if (!QDir::isAbsolutePath(display))
+        return display;
+    const QString path = QDir::cleanPath(display);
+    const QString runtimeDir = QDir::cleanPath(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    const QFileInfo socket(path);
+    return socket.path() == runtimeDir ? socket.fileName() : path;
 }
 } // namespace
 
@@ -56,10 +87,12 @@
 
 QString currentDisplay(const QString &platformName) {
     if (platformName == QLatin1String("xcb")) {
-        // ":0" and ":0.1" are screens of one desktop.
-        return withoutScreen(qEnvironmentVariable("DISPLAY"));
+        // ":0" and ":0.1" are screens of one desktop, and "unix:0" is ":0".
+        return withoutLocalHost(withoutScreen(qEnvironmentVariable("DISPLAY")));
     }
-    if (isWaylandPlatform(platformName))
-        return qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    if (isWaylandPlatform(platformName)) {
+        const QString unset = QStringLiteral("wayland-0");
+        return waylandSocket(qEnvironmentVariable("WAYLAND_DISPLAY", unset));
+    }
     return platformName;
 }
